While the player is paused, a step that arrives before the previous step has been carried out is acknowledged and then lost. Two or three quick presses of the step button within one picture's period therefore move the disc on by a single picture, although the host believes each press was accepted.

Steps posted in quick succession should each move the player on by one picture, in turn, at the normal picture pace. Starting play or searching to another frame should drop any steps still waiting, so that they never disturb what the host asked for next.

Both places that accept a step, `take_step` and the `VLDP_CMD_STEPFORWARD` case for a paused player, acknowledge the command and set `s.step_pending` to true. That field is a bool, so it can say that a step is wanted but not how many. When a second step arrives while the first is still waiting, the assignment writes true over true. The host has its acknowledgement and has no reason to post the step again, so the step is gone without a trace.

The window for this is not small. A step accepted while a held picture waits for its next showing does not cut that wait short, so `step_pending` can stay true for most of a picture period. Suppose the player holds picture 100 and the host posts three steps within that period. Under the present lines all three are acknowledged, the flag is true after the first, and the player ends on picture 101. With the steps counted, the first sets the flag, the next two raise a count to 2, and the player goes through 101 and 102 and stops on 103.

One alternative is to leave the second step unacknowledged in the mailbox until the first is done. That needs no new variable, but the wait for the due time only sleeps while no command is pending, so an untaken step would either make that loop spin or have to cut the showing short. With a third step the intermediate pictures could then be dropped before reaching the screen. The host would also probably sit waiting for an acknowledgement while a picture is decoded. Accepting each step at once and remembering it avoids all of this.

So I keep `step_pending` with its present meaning, the step being carried out, and add a count of the steps behind it. The natural home would be `state`, but the decoding side has no use for the number, so a variable private to the pacing code is enough. Only the "vldp" thread touches it, like the other pacing fields, so it needs no atomic. One helper accepts a step, either setting the flag or raising the count, and another takes one step off the count.

A queued step becomes the current one at the start of `present_frame`, when the next picture is in hand. I prefer this to setting the flag again at the end of the previous call, because `step_pending` is then still false between pictures and the decoding code finds what it finds today. The stepped picture goes through the ordinary pacing and is held for its own due time, so a run of steps advances at one picture per period. If a picture is given up as late, its step still counts, so the final position stays right.

The case of `s.unshown` needs separate care. When a pause came before the picture in hand was shown, the first step only brings that picture to the screen, and the code clears `step_pending` and goes round the loop again without leaving `present_frame`. The start of the function is not reached there, so the next queued step has to be taken at that point. With picture 101 unshown and two steps posted, the player now shows 101 and holds it. With the new lines it shows 101 and moves on to 102.

Queued steps must not outlive the pause they belong to. `start_playing` clears the count, which covers play from a held picture as well as play after an open. A search is covered by clearing the count when `present_frame` is entered with `target_pending` set, which also works if the search command was noticed between pictures. Together these should also cover a count left over when the thread is shut down and started again, since the next file begins with a play or a search.

A test should hold the host clock still on a paused picture, post three steps, then advance the clock period by period and check that three further pictures are shown and the third is held. The same run with a pause taken before the picture was shown pins the `unshown` path. Two more cases should post several steps followed by a play or a search, and check that play runs on without stopping and that the search stays on its target. A single step must behave exactly as it does now.

@@ -14,6 +14,27 @@
 constexpr uint32_t all_ones = 0xFFFFFFFFu;
 constexpr std::chrono::microseconds first_look_spin{40};
 
+// Steps taken while an earlier one (state::step_pending) still waited to be carried out: each moves
+// the player on by one picture more, in turn. Play and a search drop them. Owned by the thread.
+uint32_t steps_queued = 0;
+
+// A step was posted: it is the one to carry out now, or it queues behind the one that waits.
+void request_step() {
+  state& s = current();
+  if (s.step_pending) {
+    ++steps_queued;
+  } else {
+    s.step_pending = true;
+  }
+}
+
+// Takes one step off the queue, to be carried out now; false when none is queued.
+bool next_queued_step() {
+  if (steps_queued == 0) return false;
+  --steps_queued;
+  return true;
+}
+
 uint32_t period_due(uint32_t count) {
   // fpks is never 0: every rate the thread sets is at least 1000.
   return static_cast<uint32_t>(uint64_t(count) * 1000000u / current().info->fpks.load());
@@ -39,7 +60,7 @@
   ack(cmd);
   state& s = current();
   if (!s.paused) s.pause_time = cmd.args.posted_at;
-  s.step_pending = true;
+  request_step();
   s.paused = true;
 }
 
@@ -102,7 +123,7 @@
   switch (code_of(cmd.byte)) {
     case VLDP_CMD_STEPFORWARD:
       ack(cmd);
-      s.step_pending = true;
+      request_step();
       break;
     case VLDP_CMD_PLAY:
       start_playing(cmd.args.timer);
@@ -154,6 +175,8 @@
   s.time_base = timer;
   s.paused = false;
   s.hide = s.hide_counted = 0;
+  // Steps belong to the pause they were posted in.
+  steps_queued = 0;
   // The due time published so far counts from the old time base (a paused picture's next showing,
   // often far from the new clock): a frame that read it while playing would take a picture not yet
   // shown for one not yet due, run on unpaced, and leave the first pictures of play behind as late.
@@ -164,6 +187,11 @@
 
 void present_frame(const picture& pic) {
   state& s = current();
+  // A search leaves behind the steps queued at the place it came from.
+  if (s.target_pending) steps_queued = 0;
+  // The step before this picture is done: with another one queued, this picture is shown for its
+  // period and the player then goes on to the next.
+  if (next_queued_step()) s.step_pending = true;
   uint32_t hold = 0;
   // The first showing of this picture (later turns show it again while paused or held).
   bool first_showing = true;
@@ -256,7 +284,8 @@
       if (s.unshown && !s.abort && (!s.paused || s.step_pending)) {
         // Still paused, a step shows it now; play shows it when it falls due.
         if (s.step_pending) s.unshown = false;
-        s.step_pending = false;
+        // Showing this picture carries that step out: one queued behind it goes on to the next.
+        s.step_pending = next_queued_step();
         continue;
       }
       if (!s.paused && hold == 0) break;
